The catalogue tests say little about what Open leaves behind when it refuses an archive, or when it has to work around an unusual one. Only the "not an archive" rows check that the file is unwritten after Close, and no failure case uses the same component again.

Please extend the tests. Archives with a damaged directory, a broken Zip64 end record, appended bytes or a prepended stub should be checked as unchanged on disk after Close. A component whose Open failed should be shown to open a good archive afterwards, including when another archive was open before the failure.

The weakness is in what the failure tests stop checking. In the damaged-directory loop, the last statement for each row is that `IsOpen()` is false. Nothing calls `Close` explicitly there, and nothing reads damaged.zip again. The broken Zip64 case ends even earlier, at the text of the message for native error 40.

This matters because an existing archive is opened for reading and writing: the header describes mode 0x22 as read-write, deny-write. A failed `Open` also keeps the stream it opened until `Close`. So between the failure and the `Close` the component holds a writable handle on a file it has just refused, and a mistake in `Close` could damage a user's archive.

`Close` does have one case in which it writes. An archive that was created and never written gets the 22-byte empty end record. The decision between writing and not writing therefore depends on state inside the component, and a failed `Open` is where such state could be left over from an earlier archive. The rows with an empty file and with plain text already check the bytes after `Close`, but each uses a fresh component that has never created anything.

Take a damaged.zip whose directory size is set to 0x7FFFFFF0. Under the present lines the test passes once `Open` raises `EReadError` and the archiver reports closed. If `Close` then wrote even one byte into damaged.zip, the test would still pass. With the new lines, the file is compared with the bytes that were written for that row, so the same fault fails the test, and the trace names the row.

I put the repeated checks into the fixture class. `CloseAndExpectUnwritten` closes the archiver, checks that it reports closed, and compares the file with the bytes the test expects. It takes the path from `FileName`, so a caller cannot compare the wrong file by accident. It also checks that the file exists, because `ReadFile` returns an empty vector for a file it cannot open, and that result would equal the expected bytes of an empty file.

The second helper, `ExpectStillUsable`, points the same component at a fresh copy of basic.zip and opens it. It expects mode 0x22 and the three names bin/, bin/app.exe and readme.txt, then closes and checks that this copy is unwritten too. I compare names and not just the count, because a catalogue with leftovers from the refused file could still have the right number of items.

A third helper, `OpenError`, returns the native error of a failed `Open`, or 0 when `Open` succeeds. The two new tests care about the code and not about the message, so a try block with `FAIL()` in each would be noise. It catches `EZAException` only, and a stream error such as `EReadError` still reaches the test. I leave the existing try blocks as they are, since they check the message text, and add the native error beside it for codes 9 and 40.

The blank-name case needs different treatment from the others. The file name there is the test folder followed by a slash, so there is no file whose bytes could be compared, and reading a folder as a file is not something I want the helper to do. For that case I check that the archiver is closed and then go straight to `ExpectStillUsable`.

The first new test covers `Open` called while another archive is open. The documented lifecycle is that the open archive is closed first and `Open` then proceeds as from the closed state. The test opens basic.zip, changes `FileName` to a text file, and expects native error 35. After that the archiver must be closed, and both the text file and basic.zip must be unchanged. The component must then open a good archive.

The second new test is the sharpest one. It opens created.zvp, which does not exist, so the mode is 0xFFFF, and then tries the text file with the same component. The `Close` implied by the second `Open` has to write the 22-byte record to created.zvp. The explicit `Close` after the failure must not write it to bad.zip, whose 40 bytes of text have to survive. A stale creation mode would show up here. Finally created.zvp is opened again and must be an existing archive without items.

The same question applies to archives that open successfully only because the reader works around something. The appended comment.zip has its catalogue rebuilt, and the stub archive has its header offsets shifted by 1000 in the catalogue. Both corrections belong in memory, and this reader has no part that writes them back. So I close these archives through the same helper and compare them with the bytes the test wrote, after the extraction where there is one. The adjusted stub archive gets the check as well.

In the stub test the order matters, because `prepended` is changed in place to build the second archive. The comparison for stub.zip has to happen before the loop that shifts the offsets, and that is exactly where the plain `zip->Close()` stands. Replacing that call with the helper keeps the close and compares with the bytes as they were written to stub.zip.

For Zip64 I reopen zip64.zip rather than rely on basic.zip. The component has just failed on a missing Zip64 end record, so the most telling follow-up is that it finds the intact one: `IsZip64` is true, there are two items, and the second has the size 1024. That value comes from the extra field, as the earlier part of the test establishes. This archive is closed through the helper too and compared with the fixture.

I considered checking more of the state between the failed `Open` and the `Close`, such as the item count or whether a catalogue object exists. The header promises only that `IsOpen` is clear and that the stream may stay held until `Close`. A partly loaded catalogue at that moment is probably harmless, and a test that fixed its contents would tie down an internal detail. So the tests look at the closed state, the bytes on disk and the next successful `Open`, which are the things a program using the component depends on.

@@ -6,7 +6,42 @@
 
 namespace velmorak::test {
 
-class CatalogueTest : public ArchiveTest {};
+class CatalogueTest : public ArchiveTest {
+ protected:
+  // Closes the archiver and checks that the file it was given is byte for byte as before. ReadFile
+  // returns no bytes for a file it cannot open, so the file's existence is checked as well.
+  static void CloseAndExpectUnwritten(TZipArchiver& zip, const Bytes& before) {
+    const std::string file = zip.FileName;
+    zip.Close();
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_TRUE(os::FileExists(file)) << file;
+    EXPECT_EQ(ReadFile(file), before) << file;
+  }
+
+  // The native error of a failed Open, 0 when it succeeds. Stream errors pass through.
+  static int OpenError(TZipArchiver& zip) {
+    try {
+      zip.Open();
+    } catch (const EZAException& e) {
+      return e.NativeError();
+    }
+    return 0;
+  }
+
+  // A component whose Open has failed must still open a good archive, with nothing of the refused
+  // file left in its catalogue.
+  void ExpectStillUsable(TZipArchiver& zip) {
+    zip.FileName = Copy("basic.zip");
+    zip.Open();
+    EXPECT_TRUE(zip.IsOpen());
+    EXPECT_EQ(zip.OpenMode(), 0x22);
+    ASSERT_EQ(zip.ItemCount(), 3);
+    EXPECT_EQ(zip.Items(0).Name, "bin/");
+    EXPECT_EQ(zip.Items(1).Name, "bin/app.exe");
+    EXPECT_EQ(zip.Items(2).Name, "readme.txt");
+    CloseAndExpectUnwritten(zip, ReadFile(Fixture("basic.zip")));
+  }
+};
 
 TEST_F(CatalogueTest, OpenLoadsEntriesAndCloseLeavesTheFileUnchanged) {
   const std::string file = Copy("basic.zip");
@@ -65,7 +100,11 @@
   } catch (const EZAException& e) {
     EXPECT_EQ(e.Message(),
               "Archiver: File name is blank. Specify appropriate file name - Native error: 00009");
-  }
+    EXPECT_EQ(e.NativeError(), 9);
+  }
+  EXPECT_FALSE(zip->IsOpen());
+  // A proper name is all the component needs to recover.
+  ExpectStillUsable(*zip);
   // Both an empty file and plain text must give native error 35, leave the archiver closed, and
   // survive Close unwritten.
   for (const std::string& content :
@@ -82,7 +121,51 @@
     EXPECT_FALSE(bad->IsOpen());
     bad->Close();
     EXPECT_EQ(ReadText(Path("bad.zip")), content);  // never written to
-  }
+    ExpectStillUsable(*bad);
+  }
+}
+
+TEST_F(CatalogueTest, FailedOpenGivesUpTheArchiveThatWasOpen) {
+  WriteText(Path("bad.zip"), "this is not an archive at all, just text");
+  const Bytes refused = ReadFile(Path("bad.zip"));
+  const std::string first = Copy("basic.zip");
+  const Bytes before = ReadFile(first);
+  auto zip = Archiver(first);
+  zip->Open();
+  ASSERT_EQ(zip->ItemCount(), 3);
+  // Open closes the archive at hand first, so after the failure neither archive is open and
+  // neither file has changed.
+  zip->FileName = Path("bad.zip");
+  EXPECT_EQ(OpenError(*zip), 35);
+  EXPECT_FALSE(zip->IsOpen());
+  CloseAndExpectUnwritten(*zip, refused);
+  EXPECT_EQ(ReadFile(first), before);
+  ExpectStillUsable(*zip);
+}
+
+TEST_F(CatalogueTest, FailedOpenAfterACreatedArchiveWritesOnlyTheCreatedOne) {
+  WriteText(Path("bad.zip"), "this is not an archive at all, just text");
+  const Bytes refused = ReadFile(Path("bad.zip"));
+  const std::string created = Path("created.zvp");
+  auto zip = Archiver(created);
+  zip->Open();
+  EXPECT_EQ(zip->OpenMode(), 0xFFFF);
+  zip->FileName = Path("bad.zip");
+  EXPECT_EQ(OpenError(*zip), 35);
+  EXPECT_FALSE(zip->IsOpen());
+  // The second Open closed the created archive, which gave it the empty end record.
+  Bytes expected(22, 0);
+  Put32(expected, 0, 0x06054b50);
+  EXPECT_EQ(ReadFile(created), expected);
+  // The refused file existed before, so closing it must not write an end record there.
+  CloseAndExpectUnwritten(*zip, refused);
+  // The created file is now an existing archive without items.
+  zip->FileName = created;
+  zip->Open();
+  EXPECT_TRUE(zip->IsOpen());
+  EXPECT_EQ(zip->OpenMode(), 0x22);
+  EXPECT_EQ(zip->ItemCount(), 0);
+  CloseAndExpectUnwritten(*zip, expected);
 }
 
 TEST_F(CatalogueTest, CommentAndTheRebuildWhenBytesFollowIt) {
@@ -113,6 +196,8 @@
   EXPECT_EQ(ReadText(Path("out/readme.txt")), "hello\n");
   // The extraction ran without raising any dialog, so no error or prompt was shown.
   EXPECT_TRUE(Dialogs.Shown().empty());
+  // The rebuilt catalogue stays in memory; the file keeps its appended byte.
+  CloseAndExpectUnwritten(*rebuilt, b);
 }
 
 TEST_F(CatalogueTest, RebuildTakesSizesFromDataDescriptors) {
@@ -153,7 +238,8 @@
   zip->ExtractMatching();
   EXPECT_EQ(ReadText(Path("out/readme.txt")), "hello\n");
   EXPECT_EQ(ReadFile(Path("out/bin/app.exe")).size(), 7890u);
-  zip->Close();
+  // The shifted offsets exist in the catalogue only, not in the file.
+  CloseAndExpectUnwritten(*zip, prepended);
 
   // The same stub with every offset adjusted (as zip -A does) is left alone.
   for (int n = 0;; ++n) {
@@ -171,6 +257,7 @@
   // The stub is still detected as 1000 bytes, yet the offset is not shifted twice: it stays 1000
   // plus the original value, not 2000 plus it.
   EXPECT_EQ(adjusted->Items(1).LocalHeaderOffset(), 1000u + appOffset);
+  CloseAndExpectUnwritten(*adjusted, prepended);
 }
 
 TEST_F(CatalogueTest, Zip64RecordsAndAMissingZip64EndRecord) {
@@ -205,7 +292,17 @@
     FAIL();
   } catch (const EZAException& e) {
     EXPECT_EQ(e.Message(), "Cannot find Zip64 directory end record - Native error: 00040");
-  }
+    EXPECT_EQ(e.NativeError(), 40);
+  }
+  EXPECT_FALSE(broken->IsOpen());
+  CloseAndExpectUnwritten(*broken, b);
+  // The same component then reads the intact archive, Zip64 sizes included.
+  broken->FileName = Path("zip64.zip");
+  broken->Open();
+  EXPECT_TRUE(broken->DirManager()->IsZip64);
+  ASSERT_EQ(broken->ItemCount(), 2);
+  EXPECT_EQ(broken->Items(1).UncompressedSize(), 1024u);
+  CloseAndExpectUnwritten(*broken, ReadFile(Fixture("zip64.zip")));
 }
 
 TEST_F(CatalogueTest, OemNamesAreConvertedUnlessTheOptionIsOff) {
@@ -256,6 +353,10 @@
     // Every kind of damage must raise EReadError and leave the archiver closed, not half open.
     EXPECT_THROW(zip->Open(), EReadError) << r.what;
     EXPECT_FALSE(zip->IsOpen()) << r.what;
+    // The damaged file is neither repaired nor made worse, and the component recovers.
+    SCOPED_TRACE(r.what);
+    CloseAndExpectUnwritten(*zip, b);
+    ExpectStillUsable(*zip);
   }
 }
 
